The extraction tests that build a show in memory give each picture the same single byte. They can therefore check where a picture is unpacked, but not that the right bytes arrive there. If two pictures of the same name swapped their data, no check would notice. These tests should be able to say what each picture holds. The test with repeated picture names should confirm that every unpacked file has its own picture's bytes. A picture of a few megabytes between two tiny ones should also be shown to come out unchanged.

`ShowInMemory` takes only a list of names. Its loop writes the size line `1` for each name, and the block area is `QByteArray(names.size(), 'p')`, so every picture in such a show is the same one-byte file. That is enough to test folder and file names, but the content of an unpacked file then says nothing about which block it came from.

The test with three pictures called `x.jpg` suffers most from this. It expects the paths `0/x.jpg`, `0/y.jpg`, `1/x.jpg`, `2/x.jpg` and `0/z.jpg`, and then exactly three numbered folders. Under the present lines the five blocks are five `p` bytes. If `1/x.jpg` received the fourth block and `2/x.jpg` the third, the paths and the folder list would be the same as in a correct run, and even reading the files back would give `p` everywhere. Equal names are exactly the case where such a mix-up is easy to make and hard to see, because the player's caption would be the same too.

I let `ShowInMemory` take an optional second argument, a list with the bytes of each picture. Each size line then comes from the actual size of its block, and the blocks are joined in the order of the names. The trailer already uses `list.size() + 4`, so it stays right when the size lines grow longer than one digit. When the list is left out, each block is still the byte `p` and each size line is still `1`, so a show built from names alone has the same bytes as today.

I considered making the default content distinct, for example a number per picture, without a new argument. That would leave the expected bytes implicit in the helper, and it could not express a large picture. A helper that takes only block sizes would not do either, since blocks of equal size filled with one character remain interchangeable. With explicit contents, the expected value stands in the test itself.

For the repeated names I use the contents `first x`, `only y`, `second x`, `third x` and `only z`. The size lines after the text size become 7, 6, 8, 7 and 6. The first and the fourth picture deliberately share the size 7, so a swap of those two can show only in the bytes. With the new check, a swap of the second and third `x.jpg` fails, because `1/x.jpg` then reads `third x` where `second x` is expected. The path of the failing picture goes into the message.

The second need is size. `ExtractBlock` is declared to copy a block a chunk at a time, and a block of one byte never needs a second chunk. I add a test with a block of 3 * 1024 * 1024 + 7 bytes between the two-byte blocks `ab` and `yz`. That is probably several chunks, though I rely on no particular chunk size. The odd 7 bytes make a short last piece likely, and the small neighbours show whether the copy begins and ends at the right offsets.

The content of the large block matters as well. A constant fill would hide a chunk copied twice or taken from the wrong offset. I fill it with `i % 251`: since 251 is a prime, a shift by any power of two changes the bytes. I compare the large result with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes of data when it fails. The picture's name is enough to locate the fault.

Both tests first assert that the number of unpacked pictures equals the number of contents, so that the loops cannot index past the end of a short list. None of the contents is empty, which matters because `ReadBytes` returns an empty array for a file it cannot read, so a missing file fails the comparison too. A caller that passes contents has to give one entry per name, and the comment on the struct says so. The checks follow from what `ExtractTo` and `ExtractBlock` promise, so nothing outside the tests has to change.

@@ -445,22 +445,27 @@
     }
 }
 
-// A show of NAMES, each picture block one byte, read from memory.
+// A show of NAMES, read from memory. CONTENTS holds the bytes of each picture, one entry per
+// name; when it is left out, each picture block is one byte.
 struct ShowInMemory
 {
     // Builds a show with no stub, music off and a colour background, so every block is a picture
     // and the block count equals the number of names.
-    explicit ShowInMemory(const QStringList &names)
+    explicit ShowInMemory(const QStringList &names, const QList<QByteArray> &contents = {})
     {
         QStringList lines = ShowSettings::DefaultLines(ShowSettings::Defaults::Start);
         lines << names << "[TRANS]"
               << "[MUSIC]";
         const QByteArray text = EncodeLines(lines);
         QByteArray list = QByteArray::number(text.size()) + "\r\n";
-        for (qsizetype i = 0; i < names.size(); ++i)
-            list += "1\r\n";
-        // One 'p' byte per picture block, each matching a "1" line in the list.
-        buffer.setData(text + QByteArray(names.size(), 'p') + list + Trailer(list.size() + 4));
+        QByteArray blocks;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            // Without contents, one 'p' byte per picture block, each matching a "1" line in the list.
+            const QByteArray block = contents.isEmpty() ? QByteArray("p") : contents.at(i);
+            list += QByteArray::number(block.size()) + "\r\n";
+            blocks += block;
+        }
+        buffer.setData(text + blocks + list + Trailer(list.size() + 4));
         buffer.open(QIODevice::ReadOnly);
     }
     // Opened read-only by the constructor; tests pass it to both Read and ExtractTo.
@@ -473,7 +478,8 @@
 {
     // x.jpg appears three times, so it needs folders 0, 1 and 2, while y.jpg and z.jpg fit into
     // folder 0.
-    ShowInMemory memory({"/a/x.jpg", "/b/y.jpg", "/c/x.jpg", "/d/x.jpg", "/e/z.jpg"});
+    const QList<QByteArray> contents{"first x", "only y", "second x", "third x", "only z"};
+    ShowInMemory memory({"/a/x.jpg", "/b/y.jpg", "/c/x.jpg", "/d/x.jpg", "/e/z.jpg"}, contents);
     const StandaloneShow show = StandaloneShow::Read(memory.buffer, "x");
     QTemporaryDir out;
     ShowProject played;
@@ -484,6 +490,30 @@
                                               pictures + "2/x.jpg", pictures + "0/z.jpg"}));
     // Exactly three numbered folders: as many as the most often repeated name needs.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"0", "1", "2"}));
+    // Pictures of the same name must not trade their bytes.
+    ASSERT_EQ(played.Pictures().size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_EQ(ReadBytes(played.Pictures()[i]), contents[i]) << played.Pictures()[i].toStdString();
+}
+
+// Blocks are copied a chunk at a time; a picture of several megabytes must come out whole.
+TEST(StandaloneShowExtract, ALargePictureBetweenSmallOnesKeepsItsBytes)
+{
+    // The pattern repeats every 251 bytes, a prime, so a chunk copied twice or from the wrong
+    // place changes the bytes.
+    QByteArray large(3 * 1024 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const QList<QByteArray> contents{"ab", large, "yz"};
+    ShowInMemory memory({"/p/before.jpg", "/p/large.jpg", "/p/after.jpg"}, contents);
+    const StandaloneShow show = StandaloneShow::Read(memory.buffer, "x");
+    QTemporaryDir out;
+    ShowProject played;
+    EXPECT_TRUE(show.ExtractTo(memory.buffer, out.path(), played));
+    ASSERT_EQ(played.Pictures().size(), contents.size());
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print megabytes on a failure.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(ReadBytes(played.Pictures()[i]) == contents[i]) << played.Pictures()[i].toStdString();
 }
 
 // A player told to end stops unpacking at once instead of unpacking the whole show first.
